The variable-name reader for MAT-files gives poor answers for the two other MAT-file formats a user is likely to have. A version 7.3 file passes the header check as if it were level 5, although its contents are HDF5. A level 4 file is refused, but only as "not a level 5 MAT-file" or, when it is shorter than 128 bytes, as "not a MAT-file", which is wrong. Both should be refused with a message that names the format found and says to save the file again with -v7. Level 5 files and the refusals for unrelated files should stay as they are.

The ElementReader constructor decides whether a file is a level 5 MAT-file. It reads kHeaderBytes, which is 128, and fails with "not a MAT-file" if the file is shorter than that. Then it looks at the two characters at offset 126 and accepts "IM" or "MI". Nothing else in the header is examined, and in particular the version field at offset 124, just before the endian mark, is ignored.

That is a problem for version 7.3 files. They begin with a header of the same layout, including the endian mark, but the data behind it is HDF5. The field that tells them apart is the version: 0x0100 for level 5 and 0x0200 for version 7.3. With the present check such a file counts as level 5, and the code that walks the elements then reads HDF5 bytes as element tags. The outcome is probably an empty list of names, or a complaint about a cut-off element if the file is small. Neither tells the user what is wrong, and the header's comment on matVariableNames promises a MatFileError for a file that is not level 5.

Level 4 files have a milder form of the same trouble. They are refused, but the reason is vague or false. The format has no file header at all; it starts directly with the first matrix, so a file holding one scalar is far shorter than 128 bytes. That file is reported as "not a MAT-file", although it is one. The parameter file code passes a user's filename to matVariableNames, so this text probably ends up in front of someone who has to act on it.

For version 7.3 I read the word at kVersionAt through u32, once swap_ is set, and take the half that holds the version. In a little-endian header, bytes 124 to 127 are 00 02 49 4D, so the word is 0x4D490200 and its low half is 0x0200. In a big-endian header they are 02 00 4D 49, so the word is 0x02004D49 and its high half is 0x0200. Today both headers pass; with the change both end in MatFileError. An ordinary level 5 header gives 0x0100 and goes through.

I considered requiring the version to be exactly 0x0100, but I reject only 0x0200. Some writers may fill the field carelessly, and a file with a proper endian mark and an odd version is accepted today. Refusing it would break something that works, while the value 0x0200 has a definite meaning. I also considered looking for the HDF5 signature further into the file, but the version field already answers the question without another read.

Level 4 has no magic number, so I have to recognise the shape of the first matrix header. It is five 32-bit words: a type word, the row count, the column count, a flag for an imaginary part and the length of the name, with the name right behind. The decimal digits of the type word give the number format, a zero, the element type and the matrix kind. startsWithLevel4Matrix checks those digits and requires the imaginary flag to be 0 or 1. It also requires a name of at least one character plus its terminating zero, inside the bytes that were read.

The test on the name matters more than it seems. A file of 128 zero bytes has a valid type word of 0 and a valid imaginary flag of 0, so those two checks alone would call it level 4. Its name length is 0, however, so it fails the lower bound of 2 and still gets "not a level 5 MAT-file". The upper bound is written as a comparison with head.size() minus kLevel4HeadBytes, after the size has been checked, so it can neither underflow nor lead to a read past the buffer.

A concrete case is a little-endian level 4 file with one double named x. Its words are 0, 1, 1, 0 and 2, followed by "x", a zero byte and eight bytes of data, 30 bytes in total. The present code fails on the 128-byte read and says "not a MAT-file". With the change the type word 0 passes, the name length 2 fits in the 10 bytes after the header, and the byte at offset 21 is zero. The reason becomes "not a level 5 MAT-file but a level 4 one; save it again with -v7".

Byte order needs care here, because a level 4 file has no endian mark. Instead, the thousands of the type word are 0 for little endian and 1 for big endian. I therefore try both orders and require the number format to agree with the order being tried. A big-endian file of doubles starts with 00 00 03 E8, which is 1000 read big endian and far too large read little endian, so only the matching order succeeds. This happens before swap_ has a meaning, so the byte assembly moves into a free function, wordAt, that takes the order as a parameter. u32 keeps its signature and passes swap_ on.

A short read must no longer fail at once, because the bytes that did arrive are needed for the level 4 test. I shrink header to gcount() and leave endian empty when the file is too short, which also keeps substr(126, 2) from being called on a string it would reject. The level 4 test runs only after the endian check has failed, so it cannot turn away a file that is accepted today for carrying a valid mark. If the test says no, the old reasons remain: "not a MAT-file" for a short file and "not a level 5 MAT-file" for a full header.

Both new refusals go through failFormat, so they share one wording and still throw MatFileError by way of fail. I keep the phrase "not a level 5 MAT-file" at the start of the reason, since code that searches for it should keep matching. The advice names -v7 because that option of the save command writes the level 5 format this reader understands. Converting or listing the other formats here would go against the documented contract of matVariableNames, and HDF5 would need another library.

Tests should pin the 7.3 refusal in both byte orders, with a normal 0x0100 header next to it that is still accepted. For level 4 they should cover the 30-byte scalar file, a file longer than 128 bytes and a big-endian one, and check that the message names level 4. The negative cases are just as important: an empty file and a short text file must still give "not a MAT-file", and 128 zero bytes must still give "not a level 5 MAT-file".

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "runtime/matfile/matfile_check.h"
 
@@ -15,6 +17,12 @@
 
 constexpr std::uint32_t miINT8 = 1, miMATRIX = 14, miCOMPRESSED = 15;
 constexpr std::size_t kHeaderBytes = 128;
+// Where the header holds the file's version (two bytes), and the version of a 7.3 file: a header like that
+// of level 5, but HDF5 behind it.
+constexpr std::size_t kVersionAt = 124;
+constexpr std::uint32_t kVersion73 = 0x0200;
+// A level 4 file has no file header: it starts with the five header words of its first matrix, then the name.
+constexpr std::size_t kLevel4HeadBytes = 5 * 4;
 // Enough of an array to hold its flags, up to eight dimensions and a name of MATLAB's longest (63).
 constexpr std::size_t kArrayHeadBytes = 16 + 8 + 8 * 4 + 8 + 64;
 // Compressed input read to inflate that much: deflate never grows data by more than a little.
@@ -24,22 +32,36 @@
   throw MatFileError("Unable to read file '" + path + "': " + why);
 }
 
+// Refuses a MAT-file of another format, saying which one it is and what to do about it.
+[[noreturn]] void failFormat(const std::string& path, const std::string& format) {
+  fail(path, "not a level 5 MAT-file but a " + format + " one; save it again with -v7");
+}
+
+std::uint32_t wordAt(std::string_view b, std::size_t at, bool bigEndian) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])); };
+  return bigEndian ? (byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3))
+                   : (byte(3) << 24 | byte(2) << 16 | byte(1) << 8 | byte(0));
+}
+
 class ElementReader {
  public:
   explicit ElementReader(const std::string& path) : path_(path), in_(path, std::ios::binary) {
     if (!in_) fail(path, std::strerror(errno));
     std::string header(kHeaderBytes, '\0');
-    if (!in_.read(header.data(), kHeaderBytes)) fail(path, "not a MAT-file");
-    const std::string endian = header.substr(126, 2);
-    if (endian != "IM" && endian != "MI") fail(path, "not a level 5 MAT-file");
+    in_.read(header.data(), kHeaderBytes);
+    header.resize(static_cast<std::size_t>(in_.gcount()));
+    const bool tooShort = header.size() < kHeaderBytes;  // still long enough for a small level 4 file
+    const std::string endian = tooShort ? "" : header.substr(126, 2);
+    if (endian != "IM" && endian != "MI") {
+      if (startsWithLevel4Matrix(header, false) || startsWithLevel4Matrix(header, true)) failFormat(path, "level 4");
+      fail(path, tooShort ? "not a MAT-file" : "not a level 5 MAT-file");
+    }
     swap_ = endian == "MI";
+    const std::uint32_t versionWord = u32(header, kVersionAt);  // the version, then the endian mark
+    if ((swap_ ? versionWord >> 16 : versionWord & 0xFFFF) == kVersion73) failFormat(path, "version 7.3");
   }
 
-  std::uint32_t u32(std::string_view b, std::size_t at) const {
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])); };
-    return swap_ ? (byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3))
-                 : (byte(3) << 24 | byte(2) << 16 | byte(1) << 8 | byte(0));
-  }
+  std::uint32_t u32(std::string_view b, std::size_t at) const { return wordAt(b, at, swap_); }
 
   // The next top-level element's type and its first bytes (at most `head`), the stream left after it;
   // nothing at the end of the file.
@@ -75,6 +97,20 @@
   }
 
  private:
+  // Whether a file's first bytes are a level 4 matrix header in the given byte order, with a name behind it.
+  static bool startsWithLevel4Matrix(std::string_view head, bool bigEndian) {
+    if (head.size() < kLevel4HeadBytes) return false;
+    // The decimal digits of the first word: the number format (0 little endian, 1 big endian), a zero,
+    // the element type (0 to 5) and the matrix kind (0 full, 1 text, 2 sparse).
+    const std::uint32_t kind = wordAt(head, 0, bigEndian);
+    if (kind / 1000 != (bigEndian ? 1u : 0u) || kind / 100 % 10 != 0) return false;
+    if (kind / 10 % 10 > 5 || kind % 10 > 2) return false;
+    if (wordAt(head, 12, bigEndian) > 1) return false;  // whether there is an imaginary part
+    const std::size_t nameBytes = wordAt(head, 16, bigEndian);  // with the zero that ends the name
+    if (nameBytes < 2 || nameBytes > head.size() - kLevel4HeadBytes) return false;
+    return head[kLevel4HeadBytes + nameBytes - 1] == '\0';
+  }
+
   std::string path_;
   std::ifstream in_;
   bool swap_ = false;
